When an exception ends an export, the call fails with a text but does not clean up after itself. The temporary folder and the run's folder stay on disk even when they are empty, and the address of the host's progress target is kept after the call. If building the failure text throws as well, that exception reaches the host and the thread is refused every later export.

An export should leave the same state behind whether it succeeds, fails or is ended by an exception. Results, failure texts and the debug log switch should stay as they are today.

The comment at the top of these exports promises that work folders are removed on every way out, but the frame in `exportWith` keeps that promise only when `run` returns. The two `std::filesystem::remove` calls are plain statements after the inner block. An exception thrown inside that block jumps straight to the handlers in `runExport`, so neither call is reached.

The exception does not have to come from anything exotic. `std::bad_alloc` can come from almost any line of the block, and a host written in C++ may let an exception escape from its progress function. Whatever `run` throws, `runExport` turns it into a result of 0 and a text, and to the host that looks like an ordinary failure. The leftover folders and the "export failed" that begins the text are the only signs that it was a different kind of failure.

Here is a concrete case. The temporary folder is `/tmp/quillora-1000/run-4321/qzebook`, the platform object holds the run folder, and the exporter throws a `std::runtime_error` with the text "bad page". Under the present lines the call returns 0 and the text is "export failed: bad page", but `qzebook` and `run-4321` both stay, even if the exporter has already emptied them. With the cleanup tied to scope, the result and the text are the same, and both folders are gone as long as they are empty.

The process is still alive in that case, so the sweep of leftover folders cannot help yet: it only takes run folders whose owner process is gone. A host that stays open for days keeps the empty folders for all that time, unless a later export that returns normally removes them. They do little harm, but the export made them and should remove them.

The same pattern appears in `runExport`. `insideExport` is set to true before the `try` and back to false after the handlers. The first handler builds its text with `std::string("export failed: ") + e.what()`, which allocates. If memory is what ran out, that allocation can throw from inside the handler. The exception then leaves `runExport`, and the line that resets the flag is skipped.

The consequence lasts longer than one call. `insideExport` is thread local and is checked before the mutex, so each later export on that thread returns 0 with "another export is running" although nothing runs. The mutex itself is released by its `lock_guard`, so other threads are not affected. For a host that exports from one worker thread, exporting is over until it restarts.

The third piece of state is `progressWindow`. It gets the host's address at the start of an export and is never cleared, so between calls it points to a `TomeforgeProgress` that may well have lived on the host's stack. `hostCancelled` and `reportProgress` are meant to run only during an export, so I do not claim a wrong read today. Still, the address belongs to one call and should go with it. While I am there, I store it as a typed pointer, so the cast happens once instead of in both readers.

I considered catching the exception in `exportWith`, cleaning up and rethrowing. That needs the removal code twice or a helper called from two paths, and the next early return would miss it again. `CallPlatform` already shows the better pattern in this code: an object that registers in its constructor and unregisters in its destructor. I extend that pattern with `CallFolders` for the two folders, `CallProgress` for the target and `ExportTurn` for the mutex together with the flag.

The order of destruction is the part to get right. Today the exporter goes first, then the sweep stops, then the folders are removed, and the platform goes last. Locals are destroyed in reverse order of declaration, so declaring platform, folders, sweep, progress and exporter in that order gives the same sequence. The folders have to go before the platform because `holdsRunFolder` asks the platform's lock, and that lock is released with the platform.

A destructor that runs during unwinding must not throw. For that reason `CallFolders` keeps both folders as `std::filesystem::path` members built in its constructor. The overload of `remove` that takes an error code and a ready path does not throw, whereas converting a string to a path inside the destructor could allocate. An empty temporary folder gives an empty parent path, so the sweep still receives an empty string in that case, as it does now.

For the text I add `setExceptionText`, which is `noexcept`. It first assigns "export failed" and then appends a colon, a blank and the reason as one string. With a reason of "bad page" the result is "export failed: bad page", and without a reason it is "export failed", which are the two forms the handlers give now. If the appending throws, the short form stays, and if even the first assignment throws, the previous text stays. In both cases the call returns 0 and the host sees no exception.

Some things stay as they are on purpose. The removal still fails quietly on a folder that is not empty, so files of the host or a work folder that is kept survive, and a run folder that the host holds is still left alone. The debug log switch is also not put back after a call. `announce` runs before the environment is asked, so resetting the switch would change which entries reach the log, and that is a separate decision.

One small window remains. If `tempFolder` makes the folders and the path members of `CallFolders` then fail to allocate, its destructor never runs. Closing that would mean moving the cleanup into the platform object itself, and I do not think such a narrow case is worth it. A failure after that point, including a sweep thread that cannot be started, is covered because the folders object already exists.

A test can drive this through the public interface with a progress function that throws. It should expect 0, a text that starts with "export failed", and no run folder left if the host does not hold it and the folder is empty. A second export on the same thread should then run instead of being refused. The ordinary success and failure cases should be checked beside it, because their results and folders must come out as before. The out-of-memory path in the handler is harder to reach and probably needs a replaced allocator, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 // The library's boundary: the four C exports and the frame each export builds
 // around its exporter (platform object, progress target, debug log, failure
-// text). The exports remove their work folders on every way out, and the run
-// folders that killed runs left are swept while an export runs.
+// text). The platform, the progress target and the call's empty folders go on
+// every way out, an exception included; only the log switch stays as a call
+// left it. The run folders that killed runs left are swept while an export
+// runs.
 #include "tomeforge.h"
 
 #include "QZEpubExport.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-intptr_t progressWindow = 0;
+// The host's progress target while an export runs; null outside an export and
+// when the host gave none.
+const TomeforgeProgress *progressTarget = nullptr;
 std::string lastErrorMessage;
 
 // The process-wide state above (and the log switch, the current platform and
@@ -32,6 +36,31 @@
 
 const char *const ExportRunningText = "another export is running";
 
+// The turn of one export: waits for the running one, then marks this thread
+// as inside an export for exactly as long as it lives.
+class ExportTurn
+{
+public:
+    ExportTurn() : m_lock(exportMutex) { insideExport = true; }
+    ~ExportTurn() { insideExport = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Sets the failure text of an export that an exception ended; reason may be
+// null. Short of memory, the text stays without its reason.
+void setExceptionText(const char *reason) noexcept
+{
+    try {
+        lastErrorMessage = "export failed";
+        if (reason)
+            lastErrorMessage += std::string(": ") + reason;
+    } catch (...) {
+        // The export fails all the same, with the text there is.
+    }
+}
+
 // TOMEFORGE_LOG=1 in the environment asks for the debug log.
 bool logAskedFor()
 {
@@ -42,18 +71,14 @@
 // Asks the host's progress target whether the export is cancelled.
 bool hostCancelled()
 {
-    const auto *target = reinterpret_cast<const TomeforgeProgress *>(progressWindow);
-    return target && target->cancelled && target->cancelled(target->context) != 0;
+    return progressTarget && progressTarget->cancelled && progressTarget->cancelled(progressTarget->context) != 0;
 }
 
 // Sends the percentage done to the host's progress target.
 int reportProgress(const char * /*stepText*/, float fraction)
 {
-    if (progressWindow != 0) {
-        const auto *target = reinterpret_cast<const TomeforgeProgress *>(progressWindow);
-        if (target->fn)
-            target->fn(target->context, static_cast<int>(fraction * 100.0f));
-    }
+    if (progressTarget && progressTarget->fn)
+        progressTarget->fn(progressTarget->context, static_cast<int>(fraction * 100.0f));
     return 0;
 }
 
@@ -68,6 +93,50 @@
 
 private:
     QZLinuxPlatform m_platform;
+};
+
+// The folders of one call, <private folder>/run-<pid>/qzebook: the temporary
+// folder and the run's folder around it. When the call ends they stay only
+// while they hold something (the host's files of this run, a work folder that
+// is kept): removing a folder that is not empty fails. A run folder the host
+// holds stays as its mark. The platform must outlive this object.
+class CallFolders
+{
+public:
+    explicit CallFolders(const CallPlatform &platform)
+        : m_platform(platform), m_temp(currentPlatform()->tempFolder()), m_run(m_temp.parent_path())
+    {
+    }
+    ~CallFolders()
+    {
+        // Paths made beforehand: nothing here can throw.
+        std::error_code ignored;
+        if (!m_temp.empty())
+            std::filesystem::remove(m_temp, ignored);
+        if (!m_run.empty() && m_platform.holdsRunFolder())
+            std::filesystem::remove(m_run, ignored);
+    }
+    CallFolders(const CallFolders &) = delete;
+    CallFolders &operator=(const CallFolders &) = delete;
+
+    // The folder the run folders are in; empty when there is none.
+    std::string privateFolder() const { return m_run.parent_path().string(); }
+
+private:
+    const CallPlatform &m_platform;
+    const std::filesystem::path m_temp;
+    const std::filesystem::path m_run;
+};
+
+// The host's progress target of one call, known for exactly as long as it lives.
+class CallProgress
+{
+public:
+    explicit CallProgress(intptr_t progress)
+    {
+        progressTarget = reinterpret_cast<const TomeforgeProgress *>(progress);
+    }
+    ~CallProgress() { progressTarget = nullptr; }
 };
 
 // Runs one export: others wait for it, and one started from inside it (from
@@ -79,18 +148,15 @@
         lastErrorMessage = ExportRunningText;
         return 0;
     }
-    std::lock_guard<std::mutex> lock(exportMutex);
-    insideExport = true;
-    int result = 0;
+    const ExportTurn turn;
     try {
-        result = work();
+        return work();
     } catch (const std::exception &e) {
-        lastErrorMessage = std::string("export failed: ") + e.what();
+        setExceptionText(e.what());
     } catch (...) {
-        lastErrorMessage = "export failed";
-    }
-    insideExport = false;
-    return result;
+        setExceptionText(nullptr);
+    }
+    return 0;
 }
 
 // The export type values epub_export is called with; each gives the
@@ -119,7 +185,8 @@
 // progress target, the log switch the environment asks for, and the
 // exporter's text when it fails. A call refused for its arguments fails with
 // refusal before any of it. announce runs before the switch is looked at;
-// run gets the exporter and does the export.
+// run gets the exporter and does the export. However the export ends, all of
+// the frame but the log switch and the failure text goes with the call.
 template <typename Exporter, typename Announce, typename Run>
 int exportWith(const std::string &refusal, intptr_t progress, Announce announce, Run run)
 {
@@ -128,34 +195,22 @@
             lastErrorMessage = refusal;
             return 0;
         }
-        CallPlatform platform;
-        // <private folder>/run-<pid>/qzebook
-        const std::string temp = currentPlatform()->tempFolder();
-        const std::string runFolder = temp.empty() ? std::string() : std::filesystem::path(temp).parent_path().string();
-        bool result = false;
-        {
-            // Folders of killed runs go while this export runs, never before it.
-            const LeftoverSweep sweep(runFolder.empty() ? std::string()
-                                                        : std::filesystem::path(runFolder).parent_path().string());
-            progressWindow = progress;
-            currentPlatform()->setCancelCheck(hostCancelled);
-            announce();
-            Exporter exporter;
-            if (logAskedFor())
-                setDebugLog(true);
-            exporter.setProgressCallback(reportProgress);
-            result = run(exporter);
-            if (!result)
-                lastErrorMessage = exporter.getError();
-        }
-        // The temporary folder and the run's folder stay only while they hold
-        // something (the host's files of this run): removing a folder that is
-        // not empty fails. A run folder the host holds stays as its mark.
-        std::error_code ignored;
-        if (!temp.empty())
-            std::filesystem::remove(temp, ignored);
-        if (!runFolder.empty() && platform.holdsRunFolder())
-            std::filesystem::remove(runFolder, ignored);
+        // These go in reverse order: the exporter with its work folder, the
+        // sweep, the call's folders and, last, the platform that holds them.
+        const CallPlatform platform;
+        const CallFolders folders(platform);
+        // Folders of killed runs go while this export runs, never before it.
+        const LeftoverSweep sweep(folders.privateFolder());
+        const CallProgress target(progress);
+        currentPlatform()->setCancelCheck(hostCancelled);
+        announce();
+        Exporter exporter;
+        if (logAskedFor())
+            setDebugLog(true);
+        exporter.setProgressCallback(reportProgress);
+        const bool result = run(exporter);
+        if (!result)
+            lastErrorMessage = exporter.getError();
         return result ? 1 : 0;
     });
 }
